In the process file kinds, the code that loads a file and reports a failure is repeated between dump and convert. The process library and the custom lead each spell out the same load and message twice. The check of a plain status number appears three times, the "cannot write" message twice, and the loop that blanks line breaks twice. A change to one copy can easily miss its twin, and the two commands would then describe the same failure differently. Please give each of these a single place. Messages, listings and written files must stay exactly as they are.

The dump and the conversion of a kind both begin by loading the input, and both have to say in one line why a load failed. For the process library, `DumpLibrary` and `ConvertLibrary` each declare a `CString error`, call `LoadFile`, and on failure set `message` to `OneLine(error)`. Apart from the name of the path parameter, the two blocks are the same. `DumpLead` and `ConvertLead` repeat each other in the same way around `LoadFileResult` and `ResultText`.

The smaller pieces are repeated as well. `DumpParmTable`, `ConvertParmTable` and `ConvertLead` each compare a status with `kStatusSuccess`, build the message with `Status(status)` and return false. The text "cannot write " followed by the path is assembled once for the XML library and once for the nozzle list. `Status` and `OneLine` both contain the loop that turns '\n' and '\r' into blanks.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody improves the message of a failed library load in the dump, the conversion keeps the old wording, and a user who tries both commands on one damaged file gets two descriptions of one fault.

The nozzle list already points to the remedy: its conversion loads through `ReadNozzles`, a function that takes the path, the object to fill and the message. I follow that shape with `ReadLibrary` and `ReadLead`, so the three kinds read alike. Each returns true on success and otherwise sets the message and returns false, which is the convention the dump and convert functions themselves use.

`ReadLibrary` takes a `CProcPrmData` that the caller has already built, and does not create one itself. A record reads the configuration it was made for and must not outlive it, so a helper that returned a record built over its own local `CConfigData` would leave a dangling reference. The two declarations of `config` and `record` therefore stay in both callers. That is a little repetition, but it keeps the lifetimes obvious.

For plain status numbers I add `Succeeded`, which takes the status and the message. It returns true for `kStatusSuccess` and leaves the message alone; otherwise it writes the number and its text and returns false. It absorbs `Status`, whose three uses were exactly these failure branches. I could keep `Status` and shorten the branches around it, but the comparison and the return would still be written out at each use, and they are most of the repetition.

With `Succeeded`, `ConvertParmTable` becomes one expression: the read, then `&&`, then the write. Short-circuit evaluation preserves the important property that the output is not touched when the input cannot be read. The comment above the function speaks of a single check that covers both steps, which would no longer be true, so I reword that sentence to say that the status of the failing step becomes the message.

As an example, take a parameter table that cannot be opened, for which `Read` returns 288. Under the present lines `status` is 288, `Write` is skipped, and the message is "288 ", then the string-table text with its line breaks blanked. Under the new lines the first `Succeeded` call receives 288, builds the same message and returns false, and the second call is never evaluated. If the read succeeds and `Write` returns 288, both versions give the message for 288 from the write.

The shared loop goes into `JoinLines`, which only replaces line breaks. It is tempting to go further and send status texts through `OneLine`, but `OneLine` also cuts trailing blanks and the status message does not. An id without an entry in the string table has an empty text, so status 288 without a text would give "288 " with its final blank today and "288" after such a merge. That is a visible difference, so the cutting stays in `OneLine` alone. An error text "bad file\r\n" still becomes "bad file" there: `JoinLines` yields "bad file" with two blanks behind it, and the existing loop removes them.

`Written` covers the writers that report nothing but a bool. It receives the result of the save, the output path and the message, and returns that same result. A nozzle list that cannot be saved to "out/NozzleList.dat" gives "cannot write out/NozzleList.dat" before and after. I do not use it for `SaveFile` of the library, because that call supplies its own error text, which says more than the path does. That branch keeps `OneLine(error)`, and the `error` variable moves down next to it, since the load no longer needs one in `ConvertLibrary`.

The lead conversion keeps two ways of making a message. `LoadFileResult` returns a `CFileResult` that can carry an offset, a line and further detail, and `ResultText` turns it into one line, while `SaveFile` returns a bare number. Forcing the load through `Succeeded` would throw the detail away. So `ConvertLead` calls `ReadLead` first and `Succeeded` on the save second, and its comment about the two ways still holds.

`ReadLead` does not build the path. `DumpLead` needs `BuildPath` before it lists the elements and goes on calling it right after the load, whereas the conversion saves without it. Moving the call into the shared function would save nothing and would make the conversion do work it does not need. I state this in the comment on the helper, since the name alone does not settle it.

Nothing changes for the rest of the tool. The new functions sit beside the existing helpers of this source, and the signatures of the dump and convert functions are untouched, so the kinds that `FileKinds.cpp` collects through functions such as `ProcessLibraryKind()` and `CustomLeadKind()` are used as before. The order of operations within each function is also the same, including that a failed library load leaves the listing as it was.

Tests should pin the messages down, because they are what this kind of refactoring can disturb. A damaged library and a damaged lead should each give the same message from dump and from convert. A missing parameter table should give a message beginning with "288 " from both commands and leave an existing output file alone. Saving a nozzle list or a ".libx" into a folder that does not exist should give "cannot write " followed by the path. A successful conversion of each kind should return true and leave the message empty if it was empty before.

@@ -22,25 +22,40 @@
     return ExtensionPart(path).CompareNoCase(CString(ext)) == 0;
 }
 
-// Number and text of a status, with line breaks turned into blanks because the message is meant to
-// stay on one line.
-std::string Status(int status)
-{
-    std::string text = FormatInt(status) + " " + std::string(StringTableText(status));
+// Turns line breaks into blanks, because a message is meant to stay on one line. Trailing blanks
+// are kept.
+std::string JoinLines(std::string text)
+{
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
 }
 
+// For the steps that return a plain status number: true for success, else false with the number
+// and text of the status as the message.
+bool Succeeded(int status, std::string& message)
+{
+    if (status == kStatusSuccess)
+        return true;
+    message = JoinLines(FormatInt(status) + " " + std::string(StringTableText(status)));
+    return false;
+}
+
+// For the writers that return no error text: passes their result on and, after a failure, makes
+// the message from the path.
+bool Written(bool saved, const CString& outPath, std::string& message)
+{
+    if (!saved)
+        message = "cannot write " + outPath.ToUtf8();
+    return saved;
+}
+
 // Line breaks become blanks first and trailing blanks are cut afterwards, so "bad file\r\n" ends
 // as "bad file" with nothing behind it.
 std::string OneLine(const CString& text)
 {
-    std::string s = text.ToUtf8();
-    for (char& c : s)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::string s = JoinLines(text.ToUtf8());
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
@@ -61,17 +76,25 @@
     return HasExtension(path, u".lib") || HasExtension(path, u".libx");
 }
 
+// Shared by the dump and the conversion, so both report a failed load with the same one-line
+// message. The caller owns the record together with the configuration, which must outlive it.
+bool ReadLibrary(const CString& path, CProcPrmData& record, std::string& message)
+{
+    CString error;
+    if (record.LoadFile(path, error))
+        return true;
+    message = OneLine(error);
+    return false;
+}
+
 // Copies the record's own listing into the output. On a failed load the output is left as it was
 // and only the message is set.
 bool DumpLibrary(program::CProgramObjects&, const CString& path, Listing& out, std::string& message)
 {
     CConfigData config;
     CProcPrmData record(config);
-    CString error;
-    if (!record.LoadFile(path, error)) {
-        message = OneLine(error);
-        return false;
-    }
+    if (!ReadLibrary(path, record, message))
+        return false;
     for (const auto& [key, value] : record.Listing())
         out[key] = value;
     return true;
@@ -83,21 +106,13 @@
 {
     CConfigData config;
     CProcPrmData record(config);
+    if (!ReadLibrary(in, record, message))
+        return false;
+    // The material libraries stay XML; every ".lib" is saved in its archive form. The XML writer
+    // returns no error text, unlike the archive one.
+    if (HasExtension(outPath, u".libx"))
+        return Written(record.WriteXml(outPath), outPath, message);
     CString error;
-    if (!record.LoadFile(in, error)) {
-        message = OneLine(error);
-        return false;
-    }
-    // The material libraries stay XML; every ".lib" is saved in its archive form.
-    if (HasExtension(outPath, u".libx")) {
-        // The XML writer returns no error text, unlike the archive one, so the message is made
-        // here from the path.
-        if (!record.WriteXml(outPath)) {
-            message = "cannot write " + outPath.ToUtf8();
-            return false;
-        }
-        return true;
-    }
     if (!record.SaveFile(outPath, error)) {
         message = OneLine(error);
         return false;
@@ -134,11 +149,8 @@
 bool DumpParmTable(program::CProgramObjects&, const CString& path, Listing& out, std::string& message)
 {
     CParmTableFile table;
-    const int status = table.Read(path);
-    if (status != kStatusSuccess) {
-        message = Status(status);
-        return false;
-    }
+    if (!Succeeded(table.Read(path), message))
+        return false;
     for (int h = 0; h < CParmTableFile::kHeaderLines; ++h)
         out["header." + FormatInt(h)] = table.header[static_cast<size_t>(h)].ToUtf8();
     for (int s = 0; s < CParmTableFile::kSets; ++s) {
@@ -162,18 +174,11 @@
 #endif
 
 // The output is written only after a successful read, so an unreadable input does not touch it.
-// The single check below reports whichever of the two steps failed.
+// The status of the step that failed becomes the message.
 bool ConvertParmTable(program::CProgramObjects&, const CString& in, const CString& outPath, std::string& message)
 {
     CParmTableFile table;
-    int status = table.Read(in);
-    if (status == kStatusSuccess)
-        status = table.Write(outPath);
-    if (status != kStatusSuccess) {
-        message = Status(status);
-        return false;
-    }
-    return true;
+    return Succeeded(table.Read(in), message) && Succeeded(table.Write(outPath), message);
 }
 
 // The nozzle list.
@@ -227,11 +232,7 @@
     CNozzleList list;
     if (!ReadNozzles(in, list, message))
         return false;
-    if (!list.Save(outPath)) {
-        message = "cannot write " + outPath.ToUtf8();
-        return false;
-    }
-    return true;
+    return Written(list.Save(outPath), outPath, message);
 }
 
 // Custom lead files.
@@ -247,15 +248,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+// Shared by the dump and the conversion, so both report a failed load with the same message. The
+// path is not built here, as only the dump reads it.
+bool ReadLead(const CString& path, CLeadIn& lead, std::string& message)
+{
+    const CFileResult loaded = lead.LoadFileResult(path);
+    if (loaded)
+        return true;
+    message = ResultText(loaded, StringTableText(loaded.status));
+    return false;
+}
+
 // Lists the values as stored in the file, then the geometry that is built from them.
 bool DumpLead(program::CProgramObjects&, const CString& path, Listing& out, std::string& message)
 {
     CLeadIn lead;
-    const CFileResult loaded = lead.LoadFileResult(path);
-    if (!loaded) {
-        message = ResultText(loaded, StringTableText(loaded.status));
-        return false;
-    }
+    if (!ReadLead(path, lead, message))
+        return false;
     // Must run before the path is listed at the end; the segments come straight from the loaded
     // file, but the start point and the elements are read from the built path.
     lead.BuildPath();
@@ -294,19 +303,11 @@
 bool ConvertLead(program::CProgramObjects&, const CString& in, const CString& outPath, std::string& message)
 {
     CLeadIn lead;
-    const CFileResult loaded = lead.LoadFileResult(in);
-    if (!loaded) {
-        message = ResultText(loaded, StringTableText(loaded.status));
-        return false;
-    }
+    if (!ReadLead(in, lead, message))
+        return false;
     // Saving returns a plain status number, while loading returns a result object, hence the two
     // ways of making the message.
-    const int status = lead.SaveFile(outPath);
-    if (status != kStatusSuccess) {
-        message = Status(status);
-        return false;
-    }
-    return true;
+    return Succeeded(lead.SaveFile(outPath), message);
 }
 
 } // namespace
